Once SDL's audio subsystem has started, SdlAudioOpen keeps using the driver SDL picked at that first start. If that driver can no longer open a device, for example because its sound server has gone, every later open fails until the program restarts, even when another driver would work by then. A failed open should not tie later opens to the same driver, and an open that fails on a driver picked earlier should get one attempt with a fresh choice before it reports failure. The reported reason should be that of the last attempt, and a successful open should leave none behind.

SdlAudioOpen starts the audio subsystem only when SDL_WasInit(SDL_INIT_AUDIO) is 0, and nothing in its failure path stops the subsystem again. SDL 2 chooses its audio driver while that subsystem starts and keeps the choice for as long as the subsystem runs. SDL_OpenAudioDevice then works with that driver alone. So the first call decides the driver for every later call, including calls made after a failure.

That matters because a driver can start and still be unable to open a device, and because a sound server can go away after it has been chosen. In both cases SDL_OpenAudioDevice returns 0, the function copies SDL_GetError into why and returns false. The next call finds the subsystem running, skips the start and asks the same driver again. Nothing in this path lets SDL look at what the machine offers now.

I want two things. When an open finally fails, I stop the subsystem, so the next call starts it and SDL chooses again. When the subsystem was already running at the beginning of the call, a failure may only mean that the old choice is stale, so I restart the subsystem and try once more within the same call. Without that second attempt, a program that asks once for a new format would stay silent although a working driver is there. If the call started the subsystem itself, the choice is already fresh and a second attempt would probably just repeat the failure, so there is none.

I considered stopping the subsystem in SdlAudioClose, so that each open starts afresh. The shared code closes and reopens the device whenever the format changes, and each of those changes would then pay for a driver start that is normally unnecessary. I also considered walking through SDL's list of drivers by name. That list can include drivers that write to a file or discard the sound, and it would bypass a driver the user has selected through SDL's own settings. Letting SDL repeat its normal selection avoids both problems.

SDL counts the starts of a subsystem, so I should give back only a start that this code made. A flag, gAudioStarted, records it: StartAudio sets it after a successful SdlInitSubSystem, and StopAudio does nothing and returns false while it is unset. If some other code started audio first, a failed open behaves as it does now, with one attempt and no stop. SDL's events, which an audio start brings up too, are counted in the same way, so a running video subsystem keeps them.

The text in why needs care. SDL_GetError has to be copied before SDL_QuitSubSystem runs, because stopping the subsystem may change the error. OpenDevice therefore copies it straight after the failed call. The second attempt can succeed after the first has written a reason, and AudioOutputFailure promises an empty text once an open succeeds, so I clear why before restarting. If the restart or the second open fails, why holds that later reason.

Take a first open at 44100 Hz, stereo, 16 bits, which succeeds through a sound server with want.samples at 1024. The server then ends, the device is closed, and the program asks for 22050 Hz, where want.samples is 512. Today SDL_WasInit is nonzero, the old driver fails, and the call returns false, as do all calls after it. With the change, the first attempt fails, the subsystem restarts, and if SDL now finds a driver that can open the device, the call returns true with why empty. On a machine with no usable sound, a first call still makes one attempt and returns false with the same reason, but it leaves the subsystem stopped.

A test can pin this down by selecting a driver that cannot open a device, checking that SdlAudioOpen returns false and that SDL_WasInit(SDL_INIT_AUDIO) is 0 afterwards, then selecting SDL's dummy driver and checking that the next open succeeds. The retry needs a driver that opens once and fails later, so it probably has to be checked by hand, by stopping a sound server between two opens. The exit handler needs no change, since gDevice is 0 after every failure and the handler is still registered before the device is unpaused.

@@ -14,6 +14,8 @@
 SDL_AudioDeviceID gDevice = 0;
 int16_t gChannels = 0;
 int16_t gSampleSize = 0;
+// Whether a start of SDL's audio subsystem made here is still to be ended.
+bool gAudioStarted = false;
 
 void FillStream(void*, Uint8* stream, int len) {
     const int frameBytes = gChannels * (gSampleSize / 8);
@@ -52,14 +54,44 @@
     SdlAudioClose();
 }
 
+// Starts SDL's audio subsystem unless it runs already. SDL picks its audio
+// driver at the start and keeps it for as long as the subsystem runs.
+bool StartAudio(std::string* why) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return true;
+    if (!SdlInitSubSystem(SDL_INIT_AUDIO)) {
+        *why = SDL_GetError();
+        return false;
+    }
+    gAudioStarted = true;
+    return true;
+}
+
+// Ends the start made by StartAudio; false when there is none to end.
+bool StopAudio() {
+    if (!gAudioStarted)
+        return false;
+    gAudioStarted = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
+}
+
+// The opened device, or 0 with the reason in why.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, std::string* why) {
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        *why = SDL_GetError();
+    return device;
+}
+
 } // namespace
 
 bool SdlAudioOpen(uint32_t rate, int16_t channels, int16_t sampleSize, std::string* why) {
     QuietAlsa();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !SdlInitSubSystem(SDL_INIT_AUDIO)) {
-        *why = SDL_GetError();
+    const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!StartAudio(why))
         return false;
-    }
     gChannels = channels;
     gSampleSize = sampleSize;
     SDL_AudioSpec want;
@@ -70,10 +102,17 @@
     // About one mixer buffer (23 ms) at any of the mixers' rates.
     want.samples = Uint16(want.freq >= 44100 ? 1024 : want.freq >= 22050 ? 512 : 256);
     want.callback = FillStream;
-    SDL_AudioSpec have;
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    gDevice = OpenDevice(want, why);
+    // A driver picked at an earlier open may have lost its sound server
+    // since: SDL picks again, once.
+    if (gDevice == 0 && wasRunning && StopAudio()) {
+        why->clear();
+        if (StartAudio(why))
+            gDevice = OpenDevice(want, why);
+    }
     if (gDevice == 0) {
-        *why = SDL_GetError();
+        // The next open starts with a fresh pick.
+        StopAudio();
         return false;
     }
     static const bool closedAtExit = std::atexit(CloseDeviceAtExit) == 0;
